The file system tests leave parts of the documented contract unpinned. The short-write test saves one repeated character, so a save that sends the same bytes again would pass. Please make that test notice misplaced bytes, and cover the remaining boundaries: bare or partial byte-order marks, text size caps, plain overwrites, atomic saves of raw or empty content, failed saves with no old file, with a backup or onto a folder, trickier name patterns, listing order and scope, refused folder operations, numbering of moved-aside copies, and the path queries. Save files depend on these promises, and library behaviour must stay as it is.

The weakest check is in AtomicWriteCompletesThroughShortAndInterruptedWrites. Its comment says that the caller has to advance by the count returned each time, but the text it saves is 1000 copies of 'x'. The read-back comparison therefore sees the right length and the right character even if the writing loop never moves its data pointer and only reduces the remaining size.

Take a loop with exactly that fault. The injected writer accepts 7 bytes per call, so the faulty loop sends the first 7 bytes again and again until 1000 bytes are out. With the present text the file holds 1000 'x' characters and the test passes. With a text that starts "0 1 2 3 4 5 6 ", the first call writes "0 1 2 3" and the second should write " 4 5 6 ". The faulty loop writes "0 1 2 3" twice, and the comparison fails.

I build the text from counted numbers separated by spaces and cut it to 1000 characters. A short repeating alphabet would be simpler, but a period that happens to divide a wrong offset could hide the mistake. Growing numbers have no such period, and the expected string is still easy to read in a failure message.

The interruption in that test comes only on the first call, when no byte has gone through yet. A retry that wrongly restarts from the beginning is invisible at that point. I let every tenth call fail with EINTR, the first included, so most interruptions arrive with part of the text written. At 7 bytes per call the text needs 143 successful calls, and with the interruptions between them that makes at least 159 calls in total. Checking that bound also proves that the injected writer carries the data, instead of some other path that ignores it.

The other additions follow from what FileSystem.h promises. For an atomic write it says that on failure the temporary file is removed, the old file is untouched and the result is false with a log line. A first save has no old file, so the right outcome there is an empty folder. I use budgets of 0, 4096 and 9999 bytes against a 10000-byte text: the first fails before any byte is stored, the second fails partway, and the third is one byte short. A budget of exactly 10000 must then succeed, because FullDiskAfter reports a full disk only when it is called again with its budget used up.

A failing save with keepBackup set deserves its own case, because two files are at stake. After "first" and "second" are saved, a writer limited to 4 bytes cannot finish the 5-byte "third". The target must still read "second", and the folder must hold only game.json and game.json.bak. I do not check the backup's content at that moment. The header says that the previous backup is dropped, but it does not say at which step, so such a check would fix an ordering that nobody has promised.

The injected writers can only break the stage where bytes are written. Putting a folder at the target path lets those bytes go through and probably makes the final rename fail instead, since a file cannot replace a folder. Whichever step refuses, the contract is the same: the call returns false, the folder stays, and no temporary file remains beside it. I look for the "[FileSystem]" tag there and not for a full sentence, because the header guarantees the tag and not the wording.

On the success side, WriteFileAtomically takes raw bytes, and WriteTextAtomically may be given nothing to write. Six bytes with zeros, 0xFF and a line ending replace a longer file, and then an empty text replaces those six bytes. An empty save is an odd case for a write loop, because the writer may never be called at all, yet the target must still end up as an existing empty file.

For the plain writers the header says that the file is created or truncated. Writing "short" over "a longer text" shows whether truncation happens, since otherwise the tail of the longer text would follow the new one. The folder itself is a simple path where a plain write has to fail with a log line, and it needs no special device.

The byte-order mark test has a mark with content after it, and a second mark at the end. I add a file that is only the mark, which should read as empty text, and a file with two of the three mark bytes, which should come back unchanged. The second one catches a prefix check that does not look at the length. The cap on ReadText also needs a decision pinned: the header speaks of a file that holds more than maxBytes bytes, so the mark counts. A mark plus "picture" is 10 bytes, which passes at a cap of 10 and is refused at 9, although only 7 characters would be returned.

The pattern table has 14 rows that suit simple globs, but a greedy matcher needs harder input. With "aab" against "*ab", the star first tries to match nothing, the literal part fails on the second 'a', and the matcher has to go back and let the star take one character. "mississippi" against "m*issip*i" needs the same step after a longer partial match. I also add empty patterns, adjacent wildcards, and literal '.' and brackets. The header says that everything except '*' and '?' matches itself, so "a[1].csv" must match only its own name and not "a1.csv". I leave out '?' against a multi-byte character, because "one character" does not settle whether it means a byte.

ListFiles promises files directly in the folder, in byte order, and nothing for a pattern with a '/'. Names such as ".hidden.csv", "Z.csv" and "b.csv" sort in that order by byte, whereas a case-insensitive sort would put 'b' before 'Z'. A file in an inner folder must stay out, even when the pattern spells the inner path. Listing a plain file cannot work either, so it has to give an empty result and a log line.

Some folder checks stop early. The DeleteFile test creates a LogCapture before the refused deletion but never looks at it, so a silent refusal would pass. I check for the tag, since the header says that every failure is logged. For CreateDirectories the obstacle stands where a parent is needed, and I add the case where the plain file stands at the requested path itself. The result is true only when the folder exists afterwards, so that call must return false and leave the file in place.

MoveAside promises the first free number, and a gap in the numbering shows whether that holds. With game.json.old, .old.1 and .old.3 present, the call must choose .old.2, and the three earlier copies must keep their content. Leaving out the suffix argument covers the default ".old" as well. Finally, one small table asks Exists, IsFile and IsDirectory about a file, a folder, a missing name and a path below a plain file. No production code changes, so each expectation has to rest on the documented contract, and where the header is silent on wording or ordering I leave the check out.

@@ -51,6 +51,11 @@
     EXPECT_EQ(FileSystem::ReadText(folder / "bom.csv"), "picture\n\xEF\xBB\xBF");
     // Three bytes for each of the two marks, seven for "picture" and one for the newline make 14.
     EXPECT_EQ(FileSystem::ReadBytes(folder / "bom.csv")->size(), 14u) << "bytes are read as they are";
+    // A file of nothing but the mark is empty text, while two of its three bytes are ordinary content.
+    Put("mark.csv", "\xEF\xBB\xBF");
+    EXPECT_EQ(FileSystem::ReadText(folder / "mark.csv"), "");
+    Put("half.csv", "\xEF\xBB");
+    EXPECT_EQ(FileSystem::ReadText(folder / "half.csv"), "\xEF\xBB");
 }
 
 TEST_F(FileSystemTest, ReadsThatCannotSucceedAreLoggedAndEmpty) {
@@ -79,11 +84,31 @@
     }
 }
 
+TEST_F(FileSystemTest, SizeCapForTextCountsTheByteOrderMark) {
+    // Three bytes of mark and seven of text: the cap is about the file, not about what is returned.
+    Put("bom.txt", "\xEF\xBB\xBFpicture");
+    EXPECT_EQ(FileSystem::ReadText(folder / "bom.txt", 10), "picture");
+    LogCapture capture;
+    EXPECT_FALSE(FileSystem::ReadText(folder / "bom.txt", 9));
+    EXPECT_TRUE(capture.ContainsText("limit"));
+}
+
 TEST_F(FileSystemTest, SizeCapHoldsForFilesWithoutAKnownSize) {
     // A character device reports size 0 and never ends; only a cap on what is read stops it.
     LogCapture capture;
     EXPECT_FALSE(FileSystem::ReadBytes("/dev/zero", 100000));
     EXPECT_TRUE(capture.ContainsText("more than the limit"));
+}
+
+TEST_F(FileSystemTest, PlainWriteTruncatesFilesAndRefusesFolders) {
+    // Without truncation the end of the longer text would still follow the new one.
+    fs::path note = Put("note.txt", "a longer text");
+    ASSERT_TRUE(FileSystem::WriteText(note, "short"));
+    EXPECT_EQ(FileSystem::ReadText(note), "short");
+
+    LogCapture capture;
+    EXPECT_FALSE(FileSystem::WriteText(folder, "x"));
+    EXPECT_TRUE(capture.ContainsText("[FileSystem]"));
 }
 
 TEST_F(FileSystemTest, WriteToAFullDeviceFails) {
@@ -102,6 +127,17 @@
     EXPECT_EQ(FileSystem::ReadText(target), "{\"coins\":2}");
     // Comparing the full listing catches a leftover temporary file whatever its name.
     EXPECT_EQ(Names(), std::vector<std::string>{"game.json"});
+}
+
+TEST_F(FileSystemTest, AtomicWriteTakesRawBytesAndEmptyContent) {
+    fs::path target = Put("data.bin", "longer than the six bytes to come");
+    const std::vector<std::uint8_t> bytes = {0, 1, 0xFF, 0, 13, 10};
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(target, bytes));
+    EXPECT_EQ(FileSystem::ReadBytes(target), bytes);
+    // With nothing to write the writer may never be called, but the file still has to be replaced.
+    ASSERT_TRUE(FileSystem::WriteTextAtomically(target, ""));
+    EXPECT_EQ(FileSystem::ReadText(target), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(FileSystemTest, AtomicWriteThatFailsHalfwayKeepsTheOldFileWhole) {
@@ -138,22 +174,30 @@
 }
 
 TEST_F(FileSystemTest, AtomicWriteCompletesThroughShortAndInterruptedWrites) {
-    bool interrupted = false;
+    std::size_t calls = 0;
     AtomicWriteOptions options;
-    // The first call fails with EINTR, which must lead to a retry and not to a failed save. After
-    // that at most 7 bytes go through per call, so the 1000 characters take at least 143 calls,
-    // and the caller has to advance by the count returned each time.
+    // Every tenth call, the first included, fails with EINTR, which must lead to a retry from the
+    // same position and not to a failed save. The other calls let at most 7 bytes through, so the
+    // 1000 characters take at least 143 of them, and the caller has to advance by the count
+    // returned each time.
     options.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (!interrupted) {
-            interrupted = true;
+        if (calls++ % 10 == 0) {
             errno = EINTR;
             return -1;
         }
         return ::write(fd, data, std::min<std::size_t>(size, 7));
     };
-    const std::string text(1000, 'x');
+    // Counting upwards gives a text without a period, so bytes that are sent twice or skipped
+    // change the result. One repeated character would hide them.
+    std::string text;
+    for (int number = 0; text.size() < 1000; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(1000);
     ASSERT_TRUE(FileSystem::WriteTextAtomically(folder / "slow.txt", text, options));
     EXPECT_EQ(FileSystem::ReadText(folder / "slow.txt"), text);
+    // 143 calls that write and the 16 interrupted ones among them.
+    EXPECT_GE(calls, 159u);
 }
 
 TEST_F(FileSystemTest, AtomicWriteIntoAMissingFolderFails) {
@@ -161,6 +205,49 @@
     // The atomic write does not create missing parent folders; a caller has to do that first.
     EXPECT_FALSE(FileSystem::WriteTextAtomically(folder / "nope" / "game.json", "x"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[FileSystem]"));
+}
+
+TEST_F(FileSystemTest, FailedAtomicWriteOfANewFileLeavesNothing) {
+    fs::path target = folder / "game.json";
+    const std::string fresh(10000, 'n');
+    AtomicWriteOptions options;
+    // The disk is full at once, fills halfway, or lacks room for the last byte only.
+    for (std::size_t budget : {0, 4096, 9999}) {
+        LogCapture capture;
+        options.write = Testing::FullDiskAfter(budget);
+        EXPECT_FALSE(FileSystem::WriteTextAtomically(target, fresh, options)) << "budget " << budget;
+        EXPECT_TRUE(Names().empty()) << "budget " << budget;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "[FileSystem]")) << "budget " << budget;
+    }
+    // Room for exactly the whole text is enough.
+    options.write = Testing::FullDiskAfter(fresh.size());
+    EXPECT_TRUE(FileSystem::WriteTextAtomically(target, fresh, options));
+    EXPECT_EQ(FileSystem::ReadText(target), fresh);
+}
+
+TEST_F(FileSystemTest, FailedAtomicWriteWithABackupKeepsTheCurrentFile) {
+    fs::path target = folder / "game.json";
+    AtomicWriteOptions keep;
+    keep.keepBackup = true;
+    ASSERT_TRUE(FileSystem::WriteTextAtomically(target, "first", keep));
+    ASSERT_TRUE(FileSystem::WriteTextAtomically(target, "second", keep));
+
+    LogCapture capture;
+    // Four bytes are one too few for "third".
+    keep.write = Testing::FullDiskAfter(4);
+    EXPECT_FALSE(FileSystem::WriteTextAtomically(target, "third", keep));
+    EXPECT_EQ(FileSystem::ReadText(target), "second");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.json", "game.json.bak"}));
+}
+
+TEST_F(FileSystemTest, AtomicWriteOverAFolderFailsWithoutLeftovers) {
+    // Here the bytes can be written, but a file cannot take the place of a folder.
+    fs::create_directory(folder / "game.json");
+    LogCapture capture;
+    EXPECT_FALSE(FileSystem::WriteTextAtomically(folder / "game.json", "x"));
+    EXPECT_TRUE(FileSystem::IsDirectory(folder / "game.json"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.json"});
+    EXPECT_TRUE(capture.ContainsText("[FileSystem]"));
 }
 
 TEST_F(FileSystemTest, BackupKeepsThePreviousContentOnlyWhenAsked) {
@@ -223,6 +310,18 @@
         {"CUSTOM_1.csv", "custom_*.csv", false},
         {"game.json", "game.json", true},
         {"a", "a/*", false},
+        {"", "", true},
+        {"a", "", false},
+        {"a", "?*", true},
+        {"", "?*", false},
+        {"ab", "a**b", true},
+        // The first place where the text after a "*" seems to fit is the wrong one in these two.
+        {"aab", "*ab", true},
+        {"mississippi", "m*issip*i", true},
+        // Characters that are special in regular expressions or in a shell stand for themselves.
+        {"game-json", "game.json", false},
+        {"a[1].csv", "a[1].csv", true},
+        {"a1.csv", "a[1].csv", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileSystem::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " vs " << c.pattern;
@@ -251,6 +350,25 @@
     EXPECT_EQ(FileSystem::ListFiles(folder).size(), 4u);
 }
 
+TEST_F(FileSystemTest, ListFilesStaysInTheFolderAndSortsByByte) {
+    Put("b.csv", "");
+    Put("Z.csv", "");
+    Put(".hidden.csv", "");
+    Put("inner/a.csv", "");
+    // '.' sorts before the capitals and those before the small letters.
+    EXPECT_EQ(FileSystem::ListFiles(folder, "*.csv"),
+              (std::vector<fs::path>{folder / ".hidden.csv", folder / "Z.csv", folder / "b.csv"}));
+    // A pattern is for names, so it cannot reach into a folder below.
+    EXPECT_TRUE(FileSystem::ListFiles(folder, "inner/*.csv").empty());
+}
+
+TEST_F(FileSystemTest, ListFilesOfAPlainFileIsEmpty) {
+    fs::path file = Put("note.txt", "text");
+    LogCapture capture;
+    EXPECT_TRUE(FileSystem::ListFiles(file).empty());
+    EXPECT_TRUE(capture.ContainsText("[FileSystem]"));
+}
+
 TEST_F(FileSystemTest, ListFilesOfAMissingFolderIsEmpty) {
     LogCapture capture;
     // The return value is the same as for an empty folder; only the warning tells the two apart.
@@ -270,6 +388,7 @@
     // to refuse folders explicitly.
     EXPECT_FALSE(FileSystem::DeleteFile(folder / "images"));
     EXPECT_TRUE(FileSystem::IsDirectory(folder / "images"));
+    EXPECT_TRUE(capture.ContainsText("[FileSystem]")) << "a refusal is logged";
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesParentsAndReportsObstacles) {
@@ -282,6 +401,12 @@
     // A plain file stands where a parent folder is needed, so the path cannot be made.
     EXPECT_FALSE(FileSystem::CreateDirectories(folder / "blocker" / "inner"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Could not create the folder"));
+
+    // Something exists at this path already, but it is not a folder.
+    capture.Clear();
+    EXPECT_FALSE(FileSystem::CreateDirectories(folder / "blocker"));
+    EXPECT_TRUE(capture.ContainsText("[FileSystem]"));
+    EXPECT_TRUE(FileSystem::IsFile(folder / "blocker"));
 }
 
 TEST_F(FileSystemTest, MoveAsideNeverOverwritesAnEarlierCopy) {
@@ -302,5 +427,41 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Nothing to move aside"));
 }
 
+TEST_F(FileSystemTest, MoveAsideTakesTheFirstFreeNumber) {
+    fs::path save = Put("game.json", "latest");
+    Put("game.json.old", "copy 0");
+    Put("game.json.old.1", "copy 1");
+    Put("game.json.old.3", "copy 3");
+    // Without a suffix argument it is ".old", and the gap at 2 is used before 4.
+    EXPECT_EQ(FileSystem::MoveAside(save), folder / "game.json.old.2");
+    EXPECT_EQ(FileSystem::ReadText(folder / "game.json.old.2"), "latest");
+    EXPECT_EQ(FileSystem::ReadText(folder / "game.json.old"), "copy 0");
+    EXPECT_EQ(FileSystem::ReadText(folder / "game.json.old.1"), "copy 1");
+    EXPECT_EQ(FileSystem::ReadText(folder / "game.json.old.3"), "copy 3");
+}
+
+TEST_F(FileSystemTest, PathQueriesTellFilesFoldersAndNothingApart) {
+    Put("note.txt", "");
+    fs::create_directory(folder / "images");
+    struct Case {
+        const char* name;
+        bool exists;
+        bool isFile;
+        bool isDirectory;
+    };
+    // The last path leads through a plain file, so nothing can be there.
+    const Case cases[] = {
+        {"note.txt", true, true, false},
+        {"images", true, false, true},
+        {"missing", false, false, false},
+        {"note.txt/inner", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSystem::Exists(folder / c.name), c.exists) << c.name;
+        EXPECT_EQ(FileSystem::IsFile(folder / c.name), c.isFile) << c.name;
+        EXPECT_EQ(FileSystem::IsDirectory(folder / c.name), c.isDirectory) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Tovan
